When the file of a running recording fails partway, for example because the disk fills up or a share drops out, its writer ends. The tile still counts as recording, but frames are refused until the next ten-minute slot begins or someone starts the recording again. A fault lasting a few seconds can therefore cost most of a slot.

Please let a running recording pick up the same slot's file again by itself from a key video frame, without hammering a disk that stays broken. These automatic attempts must not show the user further file error messages.

CWriteKVXThread does all file work on its own thread, and that thread ends when its file fails. HandOff does not look at that state. Its slot test compares SlotKey(now) with SlotKey(m_fileStart), and a new writer is started there only when the keys differ and the frame is a video frame. Within the slot, m_writer keeps pointing at the ended writer, and PostFrame returns false for it, so the frames are lost.

The loss is also easy to miss. CTileRecorder ignores the result of HandOff, so nothing on that path reacts to the refused frames. The user probably sees one message from the error sink and then has a gap that lasts until the slot changes or somebody starts the recording again.

Most of what a retry needs already exists. StartLocked recognises a writer that has ended, moves it to m_closing and calls ReapLocked, and the comment there says that a new start may try again. What is missing is a caller that makes this start while the recording runs. HandOff is the right place, because it holds the lock, has the decoded header and already calls StartLocked for a slot change.

I considered a timer or a separate watcher thread, but either would need its own state and shutdown order, and neither would know when a key frame arrives. Retrying inside the writer is no better, because its thread is already over at that point. With HandOff as the trigger, an attempt happens only when there is a frame to record, and a stopped recording cannot be revived by accident.

The retry becomes a second branch of the slot test. If the slot has changed and the frame is video, the present path runs first, and its writer gets the normal error sink. Otherwise, if m_writer has ended, HandOff returns false unless the frame is a key video frame and enough time has passed. I insist on a key frame because the frames after a gap probably cannot be decoded without one, so starting on any other frame would open a file with nothing useful to put in it.

The wait needs no new member. StartLocked sets m_fileStart on every successful start, so m_fileStart is also the time of the last attempt. I use 30 seconds as the minimum distance, which keeps a lasting fault to roughly 20 short-lived writers in a 600-second slot. A file that ran longer than 30 seconds before it failed is tried again at the next key frame, which suits a short fault. If the clock is set back behind m_fileStart, the difference says nothing about the wait, so I treat the retry as due. The new start then moves m_fileStart to the corrected time.

Take a file started at 14:30:00 whose writer ends at 14:32:00. Today a key video frame at 14:32:02 is refused, and so is every later frame up to 14:39:59 unless someone starts the recording again. With the retry, that key frame is 122 seconds after m_fileStart, so a new writer starts and the frame goes on to it. If the disk is still broken and this writer ends too, a key frame at 14:32:20 is only 18 seconds after the new m_fileStart and is refused. One at 14:32:32 is exactly 30 seconds after it and starts another attempt.

The error sink feeds a message box, so repeated attempts must not use it. StartLocked passes m_errorSink to each writer, and I cannot give it another parameter without touching its declaration. A small scope object in this file therefore swaps m_errorSink for one that does nothing and puts the old one back when the scope ends, also if an exception leaves it. SetErrorSink takes its argument by value, so the writer keeps its own copy of the quiet sink after the swap is undone. The price is that a different fault during a retry stays unreported until a writer with the normal sink meets it, at the next slot change or after an explicit start.

A retry in the same slot produces the same path, so the writer has to continue a file that already holds frames. CWriteKVXThread has a resume mode for this, and it does not write again the seconds that the file already holds. A few frames in the second of the failure may therefore still be missing. The host may also receive more than one closed-file notice for the same path. That probably happens today when someone stops and restarts within a slot, but it is worth checking that the host tolerates it.

Two results change for callers. After a successful retry, FileStartTime gives the time of the retry, although it stays in the same slot. RecordStart, which today replaces a failed writer, will probably answer AlreadyRecording if a retry has already put a live writer in place. If the retry cannot start at all, I clear m_recording and return false, exactly as the slot change does, because there is then no writer left to hold on to.

The new check also returns before a refused frame is copied, so the frame thread no longer allocates for a writer that cannot take it. The result is false either way. The virtual channel filter still runs after the retry, so a repeated codec 2 key frame can start the writer and then be filtered out itself. That is harmless, because the next suitable frame reaches the same writer.

A test should drive the recorder with SetClock and a folder it can break and repair. After the first writer has ended, a key video frame 29 seconds after the file start must be refused without a new start, and one at 30 seconds must change FileStartTime. An audio frame or a non-key video frame at 30 seconds must leave it alone. With the fault still present, the sink should be called by the first writer and not by the retries, and the first writer of the next slot should report again.

@@ -4,6 +4,10 @@
  * changes. A writer told to close moves to m_closing, where ReapLocked joins it once it has ended,
  * so closing a file does not hold up the caller. m_mutex guards the writers and the file's data,
  * while the texts of the last closed file have a mutex of their own.
+ *
+ * A writer whose file failed ends early. HandOff then starts another one for the same slot at a
+ * key video frame, once the wait of kRetrySeconds is over. Such a retry shows no file errors, as
+ * the writer before it had its chance to report the fault.
  */
 #include "livewnd/record/CKVXRecorder.h"
 
@@ -13,6 +17,36 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// Seconds between the start of a file that failed and the next try within the same slot.
+constexpr std::time_t kRetrySeconds = 30;
+
+// True when a file that failed may be tried again. fileStart is the time of the last start, so a
+// lasting fault costs no more than one short-lived writer in kRetrySeconds. A clock set back
+// behind fileStart counts as due, because the difference then says nothing about the wait.
+bool RetryDue(std::time_t now, std::time_t fileStart) {
+    return now < fileStart || now - fileStart >= kRetrySeconds;
+}
+
+// Replaces an error sink by one that does nothing until the end of the scope. Writers set up
+// meanwhile copy the quiet sink and keep it.
+class QuietSink {
+public:
+    explicit QuietSink(CWriteKVXThread::ErrorSink& sink)
+        : m_sink(sink), m_saved(std::exchange(sink, [](const QString&) {})) {}
+    ~QuietSink() { m_sink = std::move(m_saved); }
+    QuietSink(const QuietSink&) = delete;
+    QuietSink& operator=(const QuietSink&) = delete;
+
+private:
+    CWriteKVXThread::ErrorSink& m_sink;
+    CWriteKVXThread::ErrorSink m_saved;
+};
+
+}  // namespace
 
 CKVXRecorder::CKVXRecorder(QObject* host, platform::WPARAM tile) : m_host(host), m_tile(tile) {}
 
@@ -66,7 +100,8 @@
     // Moving the ended writer out empties m_writer, so the check below lets a new one start, and
     // ReapLocked can join the old one right away.
     if (m_writer && m_writer->HasEnded()) {
-        // Its file failed; a new start may try again.
+        // Its file failed; a new start may try again, be it from RecordStart or from a retry in
+        // HandOff.
         m_closing.push_back(std::move(m_writer));
     }
     ReapLocked();
@@ -88,6 +123,7 @@
         livewnd::RecordFileName(folder, m_source.serverName, m_source.channel, start);
     auto writer = std::make_unique<CWriteKVXThread>(m_source.serverIndex, m_source.channel,
                                                     m_source.cameraName, path);
+    // The writer gets a copy, so a retry stays quiet after HandOff has put the real sink back.
     writer->SetErrorSink(m_errorSink);
     const livewnd::RecordFileTexts texts = livewnd::MakeRecordFileTexts(start, path);
     QObject* host = m_host;
@@ -108,6 +144,7 @@
         return StartResult::Failed;
     }
     m_writer = std::move(writer);
+    // HandOff also counts the wait before a retry from this time.
     m_fileStart = start;
     m_path = path;
     m_recording = true;
@@ -173,12 +210,25 @@
     const FrameHeader header = DecodeFrameHeader(frame);
     const std::time_t now = Now();
     // Only a video frame starts a new file; other kinds that arrive first in a new slot still go
-    // to the old one.
+    // to the old one. A new slot is looked at before a retry, so its first writer reports errors.
     if (header.Kind() == FRAME_KIND_VIDEO &&
         livewnd::SlotKey(now) != livewnd::SlotKey(m_fileStart)) {
         CloseWriterLocked();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (StartLocked(true) != StartResult::Started) {
+            m_recording = false;
+            return false;
+        }
+    } else if (m_writer->HasEnded()) {
+        // The file failed. It is taken up again from a key video frame, because the frames that
+        // follow a gap need one. Until then the writer would refuse the frame anyway.
+        if (header.Kind() != FRAME_KIND_VIDEO || !header.IsKey() ||
+            !RetryDue(now, m_fileStart)) {
+            return false;
+        }
+        const QuietSink quiet(m_errorSink);
+        if (StartLocked(true) != StartResult::Started) {
+            // As at a new slot: without a writer the tile is not recording.
             m_recording = false;
             return false;
         }
